When a tree reports a change and no dirty handler has been set, a debug build stops on an assertion whose text is the same for any tree and any change. In a program with several trees, a developer cannot tell from it which tree lacks its handler, or what had just happened there. In debug builds, please have standard error name the tree, its device and the change being reported before the assertion stops the program. The assertion text, release builds and trees that have a handler should behave as they do today.

CallDirtyHandler is the point where a tree passes a change on to the application. It asserts that m_dirtyHandler is not null, then calls it with m_client1 and the reason, converted to an integer inside a pointer. The comment above the assertion states the contract: callers ask HasDirtyHandler first. If one does not, a debug build stops with the fixed text "this kind of tree needs a dirty handler: see SetOnDirtyHandler".

That text says how to fix the mistake but not where it is. The assertion reports its own expression and source position, which are identical for any tree that reaches this function. The two facts that would locate the mistake are at hand when it fires: the tree knows its device and component names, and the reason is the function's argument. At present, finding them takes a debugger. The need is realistic, because the colour tree code calls CallDirtyHandler with SelectionChanged itself. Whether each such path asks HasDirtyHandler first still has to be checked.

I want to keep the assertion and print one line to standard error just before it. Putting the details into the assertion is not possible, since its text is a string literal and the names are known only at run time. Returning quietly when there is no handler would be a different decision: it would hide the missing SetOnDirtyHandler call that the assertion exists to expose. Standard error suits the message because assertion output normally goes there too, so the two appear together.

The work splits in two because of access rules. DirtyReason is a protected enumeration of Tree, so a free function in an unnamed namespace cannot use its enumerators. The switch that puts a reason into words therefore sits in a lambda inside CallDirtyHandler, where the enumerators are accessible and no magic numbers are needed. ReportMissingHandler then takes the component, the reason as an int and the finished wording, and only formats the line. This also avoids declaring a new member in the class.

Take a tree constructed with the device "bench" and the name "tree", without a handler, on which CallDirtyHandler(SelectionChanged) runs in a debug build. Today only the fixed assertion text appears. With the change, the line Tree "tree" of device "bench": no dirty handler for reason 3 (the selection changed) comes first, and the same assertion then stops the program. If a handler is set on that tree, the new branch is skipped, and the handler receives m_client1 and 3 exactly as before.

Two edge cases deserve care. A component can have empty names, and a pair of empty quotes in the message would look like a formatting fault, so IsEmpty selects "(unnamed)" instead. A reason outside the five enumerators can only come from a cast; the switch then falls through to "an unknown change", and the number in the line still shows what was passed. I leave out a default label so that compilers which check switches over enumerations can warn when a reason is added without wording.

Both the helper and the branch that calls it are compiled only when NDEBUG is not defined, which is the condition that governs assert itself. Release builds thus gain neither a test nor a message, and there is no warning about an unused function. Calling without a handler remains a breach of contract there, and I do not want to suggest otherwise by printing something and then calling a null pointer. The only new include is cstdio for std::fprintf, and the comment at the top of the file should mention the message.

A death test in a debug build should pin down the behaviour: a small derived tree calls CallDirtyHandler without a handler, and the test expects the device, the tree name and the wording of the reason on standard error, followed by the existing assertion text. Running it for two different reasons would show that the wording follows the argument. A companion case with a handler set should check that standard error stays empty and that the handler gets its client pointer and the reason.

@@ -4,12 +4,14 @@
  * destructor removes it. CheckCB reads the checked node and calls OnCheck, which calls the handler
  * with ValueChanged. The handler gets m_client1 and the reason. m_client2, when set, is read as
  * the list of changed names that NotifyNode fills. Adding goes through NodeInfoToNames and
- * FinishAdding, and reading goes through FillNodeInfo.
+ * FinishAdding, and reading goes through FillNodeInfo. When CallDirtyHandler finds no handler, a
+ * debug build names the tree and the change on standard error before the assertion stops it.
  */
 #include <uicomps/tree/Tree.h>
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include <oxecadutils/StringConversion.h>
 
@@ -21,6 +23,21 @@
 #include <uicomps/tree/SortedNames.h>
 
 namespace oxecad_ui {
+
+#ifndef NDEBUG
+namespace {
+
+// Tells which tree has no dirty handler, and for which change it was needed. The assertion that
+// follows has a fixed text and cannot say so.
+void ReportMissingHandler(const Component& tree, int reason, const char* change) {
+  const char* const name = IsEmpty(tree.GetName()) ? "(unnamed)" : tree.GetName();
+  const char* const device = IsEmpty(tree.GetDevice()) ? "(unnamed)" : tree.GetDevice();
+  std::fprintf(stderr, "Tree \"%s\" of device \"%s\": no dirty handler for reason %d (%s)\n", name, device, reason,
+               change);
+}
+
+}  // namespace
+#endif
 
 Tree::Tree(const char* device, const char* name) : BaseTree(device, name) {}
 
@@ -84,6 +101,28 @@
 
 void Tree::CallDirtyHandler(DirtyReason reason) const {
   // Callers ask HasDirtyHandler first, as OnCheck and NotifyNode do.
+#ifndef NDEBUG
+  if (!HasDirtyHandler()) {
+    // The reasons are protected names of this class, so they are put into words here. Without a
+    // default label, compilers can warn about a reason that has no words yet.
+    const auto describe = [reason]() -> const char* {
+      switch (reason) {
+        case ValueChanged:
+          return "a value or a check box changed";
+        case SetChanged:
+          return "the set of checked or selected nodes changed";
+        case SelectionChanged:
+          return "the selection changed";
+        case NodeExpanded:
+          return "a node was expanded";
+        case NodeCollapsed:
+          return "a node was collapsed";
+      }
+      return "an unknown change";
+    };
+    ReportMissingHandler(*this, static_cast<int>(reason), describe());
+  }
+#endif
   assert(m_dirtyHandler != nullptr && "this kind of tree needs a dirty handler: see SetOnDirtyHandler");
   // The reason travels to the handler as an integer inside a pointer.
   m_dirtyHandler(m_client1, reinterpret_cast<void*>(static_cast<std::intptr_t>(reason)));
